When more than two triangles share an edge, `buildSurfaceTopology` is meant to cut the half-edge mesh there and leave a boundary on each side. Today two of those triangles can still end up as twins, for example when a fin stands on an edge of a closed solid. The solid then looks uncut, `boundaryLoops` comes out too low, and the result can depend on triangle order. Half-edges should be twins only across an edge that exactly two triangles share and traverse in opposite directions, as the header promises. Boundary loop counts for such non-manifold meshes will rise accordingly.

The half-edge mesh is built in two steps. Each triangle is added with `allocTriangle` over the vertices found through `fans`, and then a loop over `twins` pairs the half-edges that were missed. That second loop is exact, because it works from an explicit list of pairs. The first step is not, because `allocTriangle` does its own pairing: each new half-edge becomes the twin of any unpaired half-edge it finds running the other way between the same two vertices. It knows nothing of how many triangles share the edge in the welded surface.

Usually this does no harm, because the triangles at a cut get different vertices from `fans`. It goes wrong when two triangles at an edge of three or more are also connected round both of its ends through other triangles. Their corners then lie in the same fan at each end, so they share both half-edge vertices, and `allocTriangle` sees an ordinary opposite pair. The edge is counted in `nonManifoldEdges`, yet it is stitched in the mesh.

Take a tetrahedron with triangles (a, b, c), (b, a, d), (a, c, d) and (c, b, d), plus a fin (a, b, e). Three triangles use edge ab. The first two are connected at a through (a, c, d) and at b through (c, b, d), so they share one vertex for a and one for b, while the fin gets three vertices of its own. With the present lines, adding (b, a, d) creates the half-edge b→a, finds a→b unpaired and makes them twins. The tetrahedron comes out closed, and `boundaryLoops` is 1, from the fin alone.

With the new lines nothing is paired while triangles are added, and ab is not among `twins`, so a→b and b→a both stay without a twin. They form a slit, a loop of two half-edges, and `boundaryLoops` becomes 2. The half-edge vertex count stays at seven, since the vertices are chosen from `fans` before any triangle is made. Each vertex still has one fan; at a and b that fan is now open instead of running all the way round.

The present behaviour is also sensitive to order. The lookup inside `allocTriangle` walks the fan of a vertex from its first edge, and that fan may still be in pieces at the time, as the existing comment admits. Around a vertex of higher valence, the same two triangles may therefore be paired or left apart depending on which neighbours were added earlier. The later loop repairs missed pairs, but it cannot undo a wrong one.

I considered keeping `allocTriangle` and clearing the wrong twins afterwards. `setTwins` is documented only for making a pair. `splitEdge` gives the twin's side two new vertices, which is wrong here because both sides of the slit still belong to one fan at each end. Clearing the links by hand would also keep two sources of truth for pairing. It is simpler never to create the wrong link and to let `twins` be the only place that decides.

So I add a small helper, `addUnpairedTriangle`, which works on the body through `getImpl()`. `allocFaceRecord` and `allocEdgeRecord` already append their records to the lists and count them, and their documentation allows new records to be written freely. The helper links the three half-edges in a loop, sets their face and origin, and gives a vertex its first edge when it has none. The vertex is an existing record, so that write goes through `setFirstEdge`, which follows the recording rule.

List order matters because `compactMeshOf` walks the vertices and faces in it, and each face from its first edge. The helper makes the face first and then the half-edges in corner order, and the face's first edge starts at `v[0]`, which matches what `allocTriangle` documents. A vertex also keeps the first half-edge that used it, so fan walks start where they did. For a closed oriented surface every edge is in `twins`, so the pairing is complete and the torus test on genus should see no difference.

The final loop now calls `setTwins` for every entry in `twins`, without asking whether the half-edges already have one, because none can at that point. The assertion on the end vertices stays and still checks that the two half-edges run opposite ways between the same vertices. I also state next to `twins` and in the branch for more than two triangles that those half-edges stay boundaries, since the mesh now depends on that omission. Callers will notice more boundary loops and missing twins on such meshes, which is the documented result.

A test should build the tetrahedron with the fin and expect one non-manifold edge and two boundary loops, and then check that no half-edge between the points of a and b has a twin. Shuffling the triangle order should give the same numbers. Two closed solids touching along one shared edge make a good second case: each solid should have its own slit, so two loops where the present pairing can give none. A plain closed tetrahedron should still give zero loops.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "geom/topomesh/TopoMeshBoundaryIterator.h"
+#include "geom/topomesh/TopoMeshImpl.h"
 #include "tools/formwork/MeshArrays.h"
 
 namespace formworkTool {
@@ -20,7 +21,9 @@
 
 using koGeom::TopoMesh;
 using koGeom::TopoMeshEdge;
+using koGeom::TopoMeshEdgeData;
 using koGeom::TopoMeshFace;
+using koGeom::TopoMeshImpl;
 using koGeom::TopoMeshVertex;
 
 // Disjoint sets over 0 … n − 1, with path halving and union by index (the smaller root wins,
@@ -88,6 +91,32 @@
         return std::tie(low, high, halfEdge) < std::tie(o.low, o.high, o.halfEdge);
     }
 };
+
+// Appends a triangle over three vertices and returns its half-edges, the k-th from v[k]. The
+// records are made and linked in the order of `TopoMesh::allocTriangle`, but no half-edge is
+// paired: that function would also pair two triangles across an edge of more than two when
+// they share both its vertices.
+std::array<TopoMeshEdge, 3> addUnpairedTriangle(TopoMesh& topo,
+                                                const std::array<TopoMeshVertex, 3>& v) {
+    TopoMeshImpl& impl = *topo.getImpl();
+    const TopoMeshFace face = impl.allocFaceRecord();
+    std::array<TopoMeshEdge, 3> edges;
+    for (TopoMeshEdge& edge : edges) {
+        edge = impl.allocEdgeRecord();
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        TopoMeshEdgeData* record = edges[k].data();
+        record->vertex = v[k];
+        record->next = edges[(k + 1) % 3];
+        record->prev = edges[(k + 2) % 3];
+        record->face = face;
+        if (!v[k].firstEdge()) {
+            topo.setFirstEdge(v[k], edges[k]);
+        }
+    }
+    face.data()->firstEdge = edges[0];
+    return edges;
+}
 
 } // namespace
 
@@ -173,6 +202,8 @@
     // (the fans the half-edge mesh can hold).
     DisjointSets around(corners.size());
     DisjointSets fans(corners.size());
+    // The half-edges to pair, and the only ones: the two of each edge that exactly two
+    // triangles share and run opposite ways.
     std::vector<std::pair<int, int>> twins;
     for (std::size_t i = 0; i < uses.size();) {
         std::size_t j = i + 1;
@@ -181,6 +212,7 @@
         }
         ++result.edges;
         if (j - i > 2) {
+            // Not in `twins`: each of its half-edges stays a boundary.
             ++result.nonManifoldEdges;
         } else if (j - i == 2) {
             const int h1 = uses[i].halfEdge;
@@ -229,27 +261,26 @@
     progress.update(0.5);
     std::vector<TopoMeshEdge> halfEdges(corners.size());
     for (int t = 0; t < result.faces; ++t) {
-        TopoMeshVertex v[3];
+        std::array<TopoMeshVertex, 3> v;
         for (int k = 0; k < 3; ++k) {
-            v[k] = fanVertex[static_cast<std::size_t>(fans.find(3 * t + k))];
-        }
-        TopoMeshEdge e = topo.allocTriangle(v[0], v[1], v[2]).firstEdge();
-        for (int k = 0; k < 3; ++k, e = e.next()) {
-            halfEdges[static_cast<std::size_t>(3 * t + k)] = e;
+            v[static_cast<std::size_t>(k)] =
+                fanVertex[static_cast<std::size_t>(fans.find(3 * t + k))];
+        }
+        const std::array<TopoMeshEdge, 3> added = addUnpairedTriangle(topo, v);
+        for (int k = 0; k < 3; ++k) {
+            halfEdges[static_cast<std::size_t>(3 * t + k)] = added[static_cast<std::size_t>(k)];
         }
         if ((t & 0xFFFF) == 0) {
             progress.update(0.5 + 0.4 * t / result.faces);
         }
     }
-    // A triangle added while a corner's fan was still in pieces found no twin across the gap:
-    // pair what it missed.
+    // No half-edge has a twin yet: pair those across the manifold edges. Every other one stays
+    // a boundary, even where two of them run opposite ways between the same two vertices.
     for (const auto& [h1, h2] : twins) {
         const TopoMeshEdge e1 = halfEdges[static_cast<std::size_t>(h1)];
         const TopoMeshEdge e2 = halfEdges[static_cast<std::size_t>(h2)];
         assert(e1.v1() == e2.v2() && e1.v2() == e2.v1());
-        if (!e1.twin() && !e2.twin()) {
-            topo.setTwins(e1, e2);
-        }
+        topo.setTwins(e1, e2);
     }
 
     std::unordered_set<TopoMeshEdge> walked;
